The read_file tests leave parts of the call queue's contract unchecked. No test has a file that loses its name between being opened and being answered, a hand-off for a window other than "main", or a failing read and an engine-less read that wait behind a write. The test of later commands also stops while its second read is still unsettled. Please cover these cases, and follow that second read until the queue is free. A mistake here would give the page the wrong bytes or settle its calls out of order. Existing checks must stay.

The fixture puts calls into the queue only through `post`, which builds a request and passes it to `handle_scheme_request` with a callback that stores the response and its position. That suits anything a page can cause by sending a request from the main window. It does not suit a situation that arises between opening a file and answering with it, because both happen inside a single call and the test gets no chance to act in between.

The first gap is exactly such a situation. `CallQueue::answer_with_file` promises to let the engine read a file only when the file still has a name and the request came with an engine, and otherwise to read it into the answer. The engine half of that condition is easy to control from `post`. The name half needs an open descriptor whose path has since been replaced or removed, so I have to hold the `OpenedFile` myself.

The second gap concerns windows. A hand-off carries a window label, and `choose` takes one too, so a chooser in another window must not receive the file. When the hand-off belongs to "main", a test can only show that a different label is turned away. It cannot show that the label stored with the hand-off is the one compared, because an implementation with "main" written into it would behave identically.

I considered giving `post` a label parameter for this. However, a request from a window called "other" first has to pass the access gate, whose compiled rules match window label patterns, and whether they grant `read_file` to that label still has to be checked. A test of the queue should not depend on the capability files, so calling the queue directly is the better route.

That leads to one helper, `hand_over`, which takes an `OpenedFile` and a label and calls `answer_with_file` inside `run_in_order`. I keep the `run_in_order` wrapper so that the queue is used in the way its header describes, with an answer belonging to a call that has had its turn. `std::function` needs a copyable callable and `OpenedFile` can only be moved, so the file sits in a `shared_ptr` until the call runs.

Answers from `hand_over` must be counted together with answers from `post`, otherwise the order checks mean nothing when a test uses both. At present the counting lives in a lambda written inside `post`. I move it into `record`, which returns a `platform::Respond`, and both paths use it. The body remains the same two assignments, so what `post` records does not change.

For the file that loses its name I want two variants, since they are lost differently. In the first, the test opens the file holding 0, 1, 2, 255 and then calls `replace_file("changed")`, so the path now leads to other contents. In the second, it opens the file that says "changed" and removes the path. In both, the engine must receive no script, and the answer must already be there when `hand_over` returns.

The replaced variant is the one that could go wrong silently. If the queue handed over the path that was opened, the page would read the seven bytes of "changed" for a read that opened four other bytes. With the new test, the first answer has to be 0, 1, 2, 255 and the second has to be "changed". The size hint comes from `std::filesystem::file_size` when the file is opened, so it is right for both contents.

The window test starts a hand-off for "other" and then posts a `write_file` from "main". A chooser in "main" that names the correct token gets nothing, and so does a chooser in "other" that lists no accepted types, because an input without types cannot be the one the hand-off opened. The chooser in "other" with the token gets the canonical path, and the read is answered with the token.

The write in that test matters as well. There is one `CallQueue` for the program, so a command from one window has to wait for a read that another window has in flight; otherwise the file could change while the engine is reading it. The write therefore has no response before the chooser is answered, and it settles second once both scripts have ended.

The next gap is what waits behind a read. A failing read deserves a check because it is tempting to answer an error at once, and a read without an engine deserves one because it needs no hand-off and might be allowed to overtake. I post a write of 'N', 'E', 'W', then a read of a missing file, then `read(false)`, all while the first read is in flight. None of the three may have a response yet.

After the hand-off ends, the write must be answer 2, the missing file answer 3 with status 400, and the engine-less read answer 4. The text of that last read must be "NEW". This check says more than the order alone: a queue that opened the file on arrival and only delayed the answer would still number the answers correctly, but it would return the four bytes that were there before the write.

Completing a hand-off takes three steps on the page's side: the chooser is answered, the click script ends, and the script that receives the file ends. Two tests need the whole sequence without looking at its middle, so I add `receive_file` for it. It asserts that a script is running before it asks for `current_token`, because that function reads the last run and would be undefined on an empty vector. The window test keeps its steps written out, since its chooser is not in "main".

The existing test of later commands ends once the second read has a token of its own, with `second->response` still empty. That proves the second hand-off begins but not that it completes, so a queue that stalled on a second hand-off in a row would pass. Calling `receive_file` there and expecting `second->order` to be 4, with `queue_.busy()` false, closes that. All the expectations rest on the documented contracts of `CallQueue`, so no program code needs to change.

@@ -85,10 +85,7 @@
     request.engine = with_engine ? engine_ : nullptr;
     auto answer = std::make_shared<Answer>();
     handle_scheme_request(assets::compiled_table(), bridge_, queue_, uploads_, std::move(request),
-                          [this, answer](platform::SchemeResponse response) {
-                            answer->response = std::move(response);
-                            answer->order = ++answers_;
-                          });
+                          record(answer));
     return answer;
   }
 
@@ -111,6 +108,38 @@
     const std::string next = folder_ + "/next.bin";
     std::ofstream(next, std::ios::binary) << contents;
     std::filesystem::rename(next, path_);
+  }
+
+  // Keeps the response in `answer`, with its place among the test's answers.
+  platform::Respond record(std::shared_ptr<Answer> answer) {
+    return [this, answer = std::move(answer)](platform::SchemeResponse response) {
+      answer->response = std::move(response);
+      answer->order = ++answers_;
+    };
+  }
+
+  ipc::OpenedFile open_file() const {
+    return ipc::OpenedFile(folvane::FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
+                           std::filesystem::file_size(path_));
+  }
+
+  // Answers a read of `file` straight from the queue: for what can happen
+  // between opening a file and answering with it, and for any window.
+  std::shared_ptr<Answer> hand_over(ipc::OpenedFile file, std::string label = "main") {
+    auto answer = std::make_shared<Answer>();
+    auto held = std::make_shared<ipc::OpenedFile>(std::move(file));
+    queue_.run_in_order([this, held, label = std::move(label), answer] {
+      queue_.answer_with_file(std::move(*held), engine_, label, record(answer));
+    });
+    return answer;
+  }
+
+  // The page's side of a hand-off to the main window, from chooser to bytes.
+  void receive_file() {
+    ASSERT_FALSE(engine_->runs.empty());
+    ASSERT_TRUE(choose(current_token()));
+    engine_->end_script(); // the click
+    engine_->end_script(); // the page holds the bytes
   }
 
   std::string folder_;
@@ -172,6 +201,26 @@
   EXPECT_NE(current_token(), token) << "each hand-off has its own token";
 }
 
+TEST_F(ReadFileRoads, AHandOffBelongsToItsWindowAndHoldsUpTheOthers) {
+  const auto answer = hand_over(open_file(), "other");
+  ASSERT_EQ(engine_->runs.size(), 1u);
+  const std::string token = current_token();
+  const auto write = post("write_file", {{"path", path_}, {"contents", {'N'}}});
+
+  EXPECT_EQ(choose(token), std::nullopt) << "the main window did not ask for this file";
+  EXPECT_EQ(queue_.choose("other", {}), std::nullopt);
+  EXPECT_FALSE(answer->response);
+  EXPECT_FALSE(write->response) << "the windows share one queue";
+
+  EXPECT_EQ(choose(token, "other"), std::filesystem::canonical(path_).string());
+  ASSERT_TRUE(answer->response);
+  EXPECT_EQ(answer->text(), token);
+  engine_->end_script();
+  engine_->end_script();
+  ASSERT_TRUE(write->response);
+  EXPECT_EQ(write->order, 2);
+}
+
 // A write that follows a read at once, not awaited, neither changes the file
 // under the read nor settles before it.
 TEST_F(ReadFileRoads, ALaterCommandWaitsForTheReadInFlight) {
@@ -202,6 +251,10 @@
   EXPECT_FALSE(second->response) << "the second read is handed over in its turn";
   ASSERT_EQ(engine_->runs.size(), 1u);
   EXPECT_NE(current_token(), token);
+
+  receive_file();
+  EXPECT_EQ(second->order, 4);
+  EXPECT_FALSE(queue_.busy());
 }
 
 TEST_F(ReadFileRoads, PluginCommandsDoNotWaitForTheRead) {
@@ -210,6 +263,28 @@
   ASSERT_TRUE(version->response);
   EXPECT_EQ(version->text(), "\"Command plugin:app|version not found\"")
       << "answered at once (no plug-ins in this bridge)";
+}
+
+// Neither a read that fails nor one without an engine overtakes a write, and
+// a file is opened only when its read has its turn.
+TEST_F(ReadFileRoads, ReadsBehindAWriteWaitAndFindWhatItLeft) {
+  read();
+  const auto write = post("write_file", {{"path", path_}, {"contents", {'N', 'E', 'W'}}});
+  const auto missing = post("read_file", {{"path", folder_ + "/missing.pdf"}});
+  const auto bytes = read(false);
+  EXPECT_FALSE(write->response);
+  EXPECT_FALSE(missing->response);
+  EXPECT_FALSE(bytes->response);
+
+  receive_file();
+  ASSERT_TRUE(write->response);
+  ASSERT_TRUE(missing->response);
+  ASSERT_TRUE(bytes->response);
+  EXPECT_EQ(write->order, 2);
+  EXPECT_EQ(missing->order, 3);
+  EXPECT_EQ(missing->response->status, 400);
+  EXPECT_EQ(bytes->order, 4);
+  EXPECT_EQ(bytes->text(), "NEW");
 }
 
 // The click did nothing (the page went away, or an automation session
@@ -284,6 +359,25 @@
   EXPECT_TRUE(engine_->runs.empty()) << "no hand-off for a failure or a refused caller";
 }
 
+// The engine reads by name, so a file that lost its name since it was opened
+// goes in the answer, as opened.
+TEST_F(ReadFileRoads, AFileWithoutANameIsReadIntoTheAnswer) {
+  ipc::OpenedFile replaced = open_file();
+  replace_file("changed");
+  const auto first = hand_over(std::move(replaced));
+  ASSERT_TRUE(first->response);
+  EXPECT_EQ(first->response->body, (Bytes{0, 1, 2, 255}));
+
+  ipc::OpenedFile removed = open_file();
+  std::filesystem::remove(path_);
+  const auto second = hand_over(std::move(removed));
+  ASSERT_TRUE(second->response);
+  EXPECT_EQ(second->text(), "changed");
+
+  EXPECT_TRUE(engine_->runs.empty());
+  EXPECT_FALSE(queue_.busy());
+}
+
 TEST_F(ReadFileRoads, SchemeReadFailureAfterOpeningIsAnErrorResponse) {
   ipc::FileResult write_only{
       ipc::OpenedFile(folvane::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC)), 4)};
